For the staggered web connection, the EC3 net-section resistance is worked out only for the failure path with the smaller net area. That path is not always the weaker one. The zigzag path cuts twice as many bolts per section, so its bolt ratio can reduce it below the straight path even when its net area is slightly larger. The resistance is then too high. `FnRd` should be the lowest resistance among the straight and zigzag paths. `Anet` and `rr` should keep describing the path with the smallest net area, and the other connections should keep their results.

The staggered web case has two ways to fail across the net section. One runs straight across and passes one bolt line, and its area is `A1`. The other zigzags through both lines and its area is `A2`, where the stagger term `c.s * c.s / (4 * p2)` gives back part of the second hole. The present code takes the smaller area as `c.Anet` and sets `c.rr` to match, with two bolts over `c.nbolt` when `A1 >= A2` and one bolt otherwise.

Further down, `FnRd` is computed once, from that single pair of `Anet` and `rr`. The formula multiplies the plain value `c.Anet * fu / o.GammaM2` by `1 + 3 * c.rr * (d0 / c.u - 0.3)` and caps the product at the plain value. The multiplier therefore depends on the bolt ratio, and the two paths have different bolt ratios. Choosing the path by area alone, before the multiplier is known, is what goes wrong.

The direction of the error follows from the formula. When `d0 / c.u` is below 0.3, the bracket is negative, and a larger ratio reduces the resistance more. The zigzag path has twice the ratio of the straight one. If `A2` is the smaller area, the zigzag path loses on both counts and the present choice is right. If `A1` is the smaller one by a little, the zigzag path can still give the lower resistance, and the present code never looks at it.

Here is a case with numbers. I take `Agm` = 14 cm², `t` = 0.2, `d0` = 1.4, `p2` = 6, `p1` = 12 and `n` = 2, so the stagger is 6 and `c.nbolt` is 4. With `m.Lm` = 35, `c.u` is 6. The straight area is 14 − 0.56 = 13.44. The stagger term is 36 / 24 = 1.5, so the zigzag area is 14 − 0.4 · 1.3 = 13.48.

The present lines choose 13.44 with a ratio of 0.25. With `fu` = 51 and `GammaM2` = 1.25, the multiplier is 0.95 and `FnRd` comes to about 520.9 kN. The zigzag path has a ratio of 0.5 and a multiplier of 0.9, which gives about 495.0 kN. The function therefore reports roughly 5 percent more than the weaker path can carry. With the new lines `FnRd` is 495.0 kN, while `Anet` stays 13.44 and `rr` stays 0.25.

With `p1` = 6 and everything else unchanged, the stagger is 3 and the stagger term is 0.375. The zigzag area is then 13.03, smaller than 13.44, and its multiplier is again 0.9. Both the present and the new lines give about 478.5 kN, because the smallest area and the lowest resistance belong to the same path. The result moves only when the stagger term exceeds `d0` and `d0 / c.u` is below 0.3.

The narrowest remedy would be a second formula inside the staggered case. I prefer to treat a failure path as a small value with a net area and a bolt count, and to let one function name the paths of each connection. The bolt count and the hole deduction belong together, yet today they are written as separate constants on neighbouring lines, such as `3.0 / c.nbolt` beside `6 * t * d0`. A helper for straight paths takes the number of bolts once and derives the deduction for the pair of channels from it.

The deductions keep their arithmetic. For a straight path I compute `2 * aBolts * aT * aD0`, where the first product is an integer, so three bolts still give `6 * t * d0` in the same order of multiplication. The zigzag expression is carried over as it stands. That matters because the tests may compare areas tightly, and a reordered product could shift the last digit.

The flange connection needs some care, since under EC3 it also limits the net area by an expression in `g.bg` and `g.cg`. I express that limit as a second path with the same two bolts, present only when `o.Norms` is `CodeEC3`. Both entries have the same ratio, so the smaller area also gives the lower resistance and the outcome is the same as with the present `std::min`. `AnetQuarter` must still be a quarter of the area before the limit, so it is now computed directly from `Ag - 4 * t * d0`.

I considered making `Anet` and `rr` follow the path that governs the resistance, so that the three values always belong together. I decide against it. `Anet` is documented as the net area at the bolt holes, and the checks for other design codes probably read it too, so switching it to a larger area would be wrong for them. The cost is that, in the affected staggered cases, `FnRd` can no longer be recomputed from `Anet` and `rr` alone. Whether any report prints the formula with those numbers still has to be checked.

Ties need to behave as they do now. The present comparison is `A1 >= A2`, so equal areas select the zigzag path and its larger ratio. I list the straight path first and let a later path replace it when its area is smaller or equal, which keeps that choice. The spacing `c.u` also stays shared by both staggered paths, because the present code uses a single value for the connection and I have no reason to change it here.

The resistance starts from the smallest-area path and is then lowered by any path that gives less. Starting there means an unknown connection code, which has no paths at all, still runs through the same formula with the default values instead of getting a new result. For the connections with a single path, the loop only repeats the same value, so their `FnRd` cannot move.

`ConnectionAreas` keeps its signature, and the tension calculation that stores its result needs no change to compile. The visible effect is a lower EC3 net-section resistance for some staggered layouts with a long row spacing and widely spaced lines. A member close to its limit in such a layout may therefore stop passing the check, which is the correct outcome.

A test should pin the first example's behaviour: a staggered connection whose straight area is the smaller one, with `FnRd` equal to the zigzag value and with `Anet` and `rr` still those of the straight path. A second case with a short row spacing should show that the zigzag path supplies all three values. A third with `d0 / c.u` above 0.3 should show that both multipliers are capped, so the smallest area alone decides. For the flange connection, one EC3 case and one AISI case would confirm that the limit on the net area applies only under EC3 and that `AnetQuarter` ignores it.

@@ -31,6 +31,62 @@
     if (!aNeighbour) return boltLine(aBolts, edge, TK1Spacing::E2);
     const double inner = k1Inner(aP2, aD0);
     return boltLine(aBolts, std::min(edge, inner), edge < inner ? TK1Spacing::E2 : TK1Spacing::P2);
+}
+
+// A failure path across the net section of the pair: its net area and the
+// bolts of one channel it passes.
+struct TNetPath {
+    double area = 0;
+    int bolts = 0;
+};
+
+// A path straight across the member through aBolts holes of each channel.
+TNetPath straightPath(double aGross, int aBolts, double aT, double aD0)
+{
+    return {aGross - 2 * aBolts * aT * aD0, aBolts};
+}
+
+// A zigzag path through both staggered lines of each channel; the inclined
+// leg gives back s²/(4·p2) of the second hole.
+TNetPath staggeredPath(double aGross, double aT, double aD0, double aS, double aP2)
+{
+    return {aGross - 2 * aT * (2 * aD0 - aS * aS / (4 * aP2)), 2};
+}
+
+// The net-section failure paths of a connection; none for an unknown code.
+// Ag is the gross area of the pair, Agm the one from the mid-line length.
+std::vector<TNetPath> netPaths(const TTensionInput &in, const TTensionOptions &o, double t, double Ag,
+                               double Agm)
+{
+    const double d0 = o.Hole;
+    switch (in.Connection) {
+    case ConnWebOneLine: return {straightPath(Agm, 1, t, d0)};
+    case ConnWebTwoLines: return {straightPath(Agm, 2, t, d0)};
+    case ConnWebStaggered:
+        // Straight through one line, or zigzag through both.
+        return {straightPath(Agm, 1, t, d0), staggeredPath(Agm, t, d0, in.p1 / 2, in.p2)};
+    case ConnWebThreeLines: return {straightPath(Agm, 3, t, d0)};
+    case ConnFlanges: {
+        std::vector<TNetPath> paths = {straightPath(Ag, 2, t, d0)};
+        // The EC3 limit of the net area, through the same two bolts.
+        if (o.Norms == CodeEC3) {
+            const TGeometryDoubleLippedChannel &g = in.Geometry;
+            paths.push_back({2 * (4 * (g.bg + g.cg) * t - 2 * t * d0), 2});
+        }
+        return paths;
+    }
+    case ConnFlangesWebOneLine: return {straightPath(Ag, 3, t, d0)};
+    case ConnFlangesWebTwoLines: return {straightPath(Ag, 4, t, d0)};
+    default: return {};
+    }
+}
+
+// EN 1993-1-3 8.4 Table 8.4: resistance of a net section of area aArea, with
+// aRatio the bolts in the section to all bolts.
+double netSectionResistance(double aArea, double aRatio, double aD0, double aU, double aFu, double aGammaM2)
+{
+    const double plain = aArea * aFu / aGammaM2;
+    return std::min((1 + 3 * aRatio * (aD0 / aU - 0.3)) * plain, plain);
 }
 
 } // namespace
@@ -109,15 +165,11 @@
     switch (in.Connection) {
     case ConnWebOneLine:
         c.nbolt = n;
-        c.rr = 1.0 / c.nbolt;
-        c.Anet = Agm - 2 * t * d0;
         c.u = m.Lm;
         c.lines = {outerWebLine(n, c.e2, false, p2, d0)};
         break;
     case ConnWebTwoLines:
         c.nbolt = 2 * n;
-        c.rr = 2.0 / c.nbolt;
-        c.Anet = Agm - 4 * t * d0;
         c.u = std::min(m.Lm - p2, p2);
         c.lines = {outerWebLine(n, c.e2, true, p2, d0), outerWebLine(n, c.e2, true, p2, d0)};
         c.ant = (p2 - d0) * t;
@@ -127,9 +179,6 @@
     case ConnWebStaggered: {
         c.nbolt = 2 * n;
         c.s = p1 / 2;
-        const double A1 = Agm - 2 * t * d0;
-        const double A2 = Agm - 2 * t * (2 * d0 - c.s * c.s / (4 * p2));
-        c.Anet = A1 >= A2 ? A2 : A1;
         c.u = std::min(m.Lm - p2, p2);
         c.lines = {outerWebLine(n, c.e2, true, p2, d0), outerWebLine(n, c.e2, true, p2, d0)};
         c.ant = (std::sqrt(p2 * p2 + c.s * c.s) - d0) * t;
@@ -137,13 +186,10 @@
         c.Agv = (2 * e1 + c.s + 2 * (n - 1) * p1) * t;
         c.fbt = 0.5;
         c.Astag = std::min(Ag - 4 * t * d0 + 2 * t * c.s * c.s / (2 * d0 + p2), Ag - 2 * t * d0);
-        c.rr = (A1 >= A2 ? 2.0 : 1.0) / c.nbolt;
         break;
     }
     case ConnWebThreeLines:
         c.nbolt = 3 * n;
-        c.rr = 3.0 / c.nbolt;
-        c.Anet = Agm - 6 * t * d0;
         c.u = std::min(m.Lm - 2 * p2, p2);
         c.lines = {outerWebLine(n, c.e2, true, p2, d0), boltLine(n, k1Inner(p2, d0), TK1Spacing::P2),
                    outerWebLine(n, c.e2, true, p2, d0)};
@@ -153,11 +199,7 @@
         break;
     case ConnFlanges:
         c.nbolt = 2 * n;
-        c.rr = 2.0 / c.nbolt;
-        c.Anet = Ag - 4 * t * d0;
-        c.AnetQuarter = c.Anet / 4;
-        if (o.Norms == CodeEC3)
-            c.Anet = std::min(c.Anet, 2 * (4 * (g.bg + g.cg) * t - 2 * t * d0));
+        c.AnetQuarter = (Ag - 4 * t * d0) / 4;
         c.u = flangeU;
         c.lines = {flangeLine, flangeLine};
         c.ant = flangeAnt;
@@ -166,15 +208,11 @@
         break;
     case ConnFlangesWebOneLine:
         c.nbolt = 3 * n;
-        c.rr = 3.0 / c.nbolt;
-        c.Anet = Ag - 6 * t * d0;
         c.u = flangeU;
         c.lines = {flangeLine, outerWebLine(n, c.e2, false, p2, d0), flangeLine};
         break;
     case ConnFlangesWebTwoLines: {
         c.nbolt = 4 * n;
-        c.rr = 4.0 / c.nbolt;
-        c.Anet = Ag - 8 * t * d0;
         c.u = flangeU;
         c.lines = {flangeLine, outerWebLine(n, c.e2, true, p2, d0), outerWebLine(n, c.e2, true, p2, d0),
                    flangeLine};
@@ -194,9 +232,21 @@
             c.k1Spacing = line.k1Spacing;
         }
 
-    // EN 1993-1-3 8.4 Table 8.4 net section with the bolt ratio r.
-    const double plain = c.Anet * fu / o.GammaM2;
-    c.FnRd = std::min((1 + 3 * c.rr * (d0 / c.u - 0.3)) * plain, plain);
+    // Anet and the bolt ratio r are those of the path with the smallest net
+    // area; of equal areas the later path, the one with more bolts, counts.
+    const std::vector<TNetPath> paths = netPaths(in, o, t, Ag, Agm);
+    for (const TNetPath &path : paths)
+        if (&path == &paths.front() || path.area <= c.Anet) {
+            c.Anet = path.area;
+            c.rr = double(path.bolts) / c.nbolt;
+        }
+    // The EC3 resistance is the lowest of all paths: one with a larger net
+    // area may still be the weaker through its larger bolt ratio.
+    c.FnRd = netSectionResistance(c.Anet, c.rr, d0, c.u, fu, o.GammaM2);
+    for (const TNetPath &path : paths) {
+        const double ratio = double(path.bolts) / c.nbolt;
+        c.FnRd = std::min(c.FnRd, netSectionResistance(path.area, ratio, d0, c.u, fu, o.GammaM2));
+    }
     // EN 1993-1-8 Table 3.4: αd of end bolts e1/(3d0), of inner bolts p1/(3d0) − 1/4;
     // the bearing resistance of every bolt takes the smaller.
     c.alphaDEnd = e1 / (3 * d0);
